The gamepad section of the setup dialog misbehaves when the settings it opens with hold a value its buttons do not offer. An axis number outside A..E gets a meaningless caption such as "H" or ">". Pressing the dead-man button when the current button is not one of its choices does pointer arithmetic past the end of the choices array. In these cases the dialog should open showing a value it does offer: no axis for such a stick, and the first dead-man choice for such a button. Presses and saving should then work from what is shown. Settings already within the choices must behave as they do today.

The section edits a draft of the pad settings, and `open` fills that draft with a plain `draft_ = current`. Everything afterwards assumes that the draft holds only values the buttons can reach. The axis buttons step through A..E and none, and the dead-man button steps through `pad_dead_man_choices`, but nothing here makes the assumption true. `PadSettings` itself does not enforce it either, because `axis` is a plain `int` and `dead_man` can be any `PadButton`.

The dead-man press is the clearest fault. It looks up `draft_.dead_man` with `std::find` and then tests `at + 1 < pad_dead_man_choices.end()`. If the draft holds `PadButton::a`, `std::find` returns `end()`, and forming `at + 1` from it is already undefined behaviour, before the comparison happens. In practice the comparison is probably false and the press lands on the first choice, but the language does not promise that.

The axis side is defined but misleading. `axis_caption` adds the axis number to 'A' for everything except `no_axis`. With axis 7 the button therefore reads "H", although `move_axes` is 5 and the last axis is E. With axis -3 the caption is ">". A press on -3 gives -2, whose caption is "?", and only the next press reaches `no_axis` and "-". With axis 7, a press goes straight to none, because 8 is not below `move_axes`.

I want the correction in `open`, where foreign values enter the draft, and not in each place that uses them. If I only made `axis_caption` show "-" for an unknown axis, the button would claim that the stick drives nothing while the draft still held 7, and saving would hand that 7 back to the pad. Checking for `end()` in the dead-man press alone would fix the pointer arithmetic but leave the opening caption naming a button the operator cannot choose. Correcting the draft once makes the caption, the next press and the saved result agree.

An unknown axis becomes `no_axis`, because no letter would be a fair guess and a stick that drives nothing is the safest reading. An unknown dead-man button becomes the first choice, `left_shoulder`, which is also where the present code intends a press from an unknown value to go. The dead-man button has no "none" entry, so some choice has to stand there. I considered telling the operator about the replacement, but `open` receives only the settings, and the captions already show the values that saving will use.

With the new behaviour, opening with axis 7 shows "-", and one press gives axis 0 and "A". Opening with axis -3 does the same. Opening with `PadButton::a` as the dead-man button shows the left shoulder's name, and one press moves to the right shoulder. A stick on axis 4 still shows "E" and still steps to "-", because values from 0 to 4 and `no_axis` pass through the check unchanged. `left_shoulder` and `right_shoulder` also pass through unchanged.

I leave the `inverted` flag alone when an axis is replaced, since stepping a stick to "-" with the axis button does not clear it either. The dead zone and the keyframe step also stay as they are: they are typed values, and their own readings decide whether they are acceptable. `open` takes its argument by const reference, so the pad's settings do not change unless the operator saves. Decoding stored settings probably rejects such values already, so the likely source is a `PadSettings` built in code. That still has to be checked, but the section should not depend on it.

A test should open the section with axis 7 on one stick and -3 on another and expect "-" on both buttons, then "A" after one press of each. Another should open with `PadButton::a`, expect the left shoulder's name, press once and expect the right shoulder's. A third should save straight after such an opening and check that the pad receives `no_axis` and `left_shoulder`. Finally, settings within the choices should come back from opening and saving with the same mappings and dead-man button.

@@ -1,8 +1,9 @@
 /*
  * Builds the gamepad controls of the setup dialog and runs their editing.
  * create_pad_setup_controls adds the controls, and install must come after it to attach the
- * actions. open copies the current settings into draft_ and fills the two text boxes. Each button
- * press changes draft_ and calls show to refresh captions and colours. The typed texts reach
+ * actions. open copies the current settings into draft_, replacing an axis or a dead-man button
+ * that the section does not offer, and fills the two text boxes. Each button press changes draft_
+ * and calls show to refresh captions and colours. The typed texts reach
  * dead_zone_ and step_ through their own readings, and save combines them with draft_ through
  * read, then hands the result to the pad or reports the error.
  */
@@ -19,6 +20,25 @@
 namespace kestrova {
 
 namespace {
+// The axis buttons offer A..E and none, so any other number counts as none.
+int offered_axis(int axis) { return axis >= 0 && axis < move_axes ? axis : no_axis; }
+
+// The dead-man button has no "none", so a button outside its choices counts as the first of them.
+PadButton offered_dead_man(PadButton button) {
+    const bool offered = std::find(pad_dead_man_choices.begin(), pad_dead_man_choices.end(), button) !=
+                         pad_dead_man_choices.end();
+    return offered ? button : pad_dead_man_choices.front();
+}
+
+// The settings with each axis and the dead-man button at a value that the buttons can show and
+// step on from. The inverted flags stay, as they do when a press takes a stick to none. The dead
+// zone and the step stay too: their boxes have their own rules.
+PadSettings offered_settings(PadSettings s) {
+    for (StickMapping& stick : s.sticks) stick.axis = offered_axis(stick.axis);
+    s.dead_man = offered_dead_man(s.dead_man);
+    return s;
+}
+
 // A stick with no axis shows "-"; otherwise the axis gets its letter, so axis 2 shows "C".
 std::string axis_caption(int axis) { return axis == no_axis ? "-" : std::string(1, static_cast<char>('A' + axis)); }
 }  // namespace
@@ -48,7 +68,8 @@
         dialog_.on_press(ctl::pad_axis_buttons[s], [this, s] {
             int& axis = draft_.sticks[s].axis;
             // The last axis (move_axes - 1) wraps to no_axis, and no_axis (-1) steps to 0, so the
-            // presses cycle A, B, … then "-".
+            // presses cycle A, B, … then "-". open lets no other number into the draft, so a press
+            // always lands on one of these.
             axis = axis + 1 >= move_axes ? no_axis : axis + 1;
             show();
         });
@@ -58,6 +79,8 @@
         });
     }
     dialog_.on_press(ctl::pad_dead_man_button, [this] {
+        // open lets only buttons among the choices into the draft, so the search always finds one
+        // and at + 1 is at most end().
         const auto* at = std::find(pad_dead_man_choices.begin(), pad_dead_man_choices.end(), draft_.dead_man);
         // Takes the choice after the current one and wraps to the first, so the left shoulder goes
         // to the right and the right goes back to the left.
@@ -67,7 +90,9 @@
 }
 
 void PadSetupSection::open(const PadSettings& current) {
-    draft_ = current;
+    // Values that the buttons do not offer are replaced before anything is shown, so the captions,
+    // the presses and save all work from the same draft.
+    draft_ = offered_settings(current);
     // The draft keeps the dead zone as a share, and the box shows it as a percent, so 0.10 appears
     // as 10.
     dialog_.set_text(ctl::pad_dead_zone_box, num::to_text(current.dead_zone * 100));
